The float results here do not always keep the range that callers are promised. `Random::range(float, float)` can land beyond its upper bound, miss that bound on the top draw, or return infinity or NaN when finite bounds lie very far apart. `perlinNoise` has undefined behaviour once a coordinate no longer fits an `int`, and it has no usable answer for infinity or NaN.

Finite bounds should always give a value between them, with both ends reachable. The noise should give a repeatable value in [0, 1] for any float, counting a non-finite coordinate as 0. Ordinary inputs must keep today's results, and each float draw must still advance the stream once.

Two functions here hand out floats with a promised range, and both break the promise at the edges of their input. `Random::range(float, float)` is documented as returning a value in [min, max] with both ends included. `perlinNoise` is documented as roughly [0, 1], with the same inputs always giving the same value. Neither takes a restricted argument type, so any float is a legal call.

The float range computes `min + (max - min) * value()`. The subtraction rounds, and when `value()` is 1 nothing shrinks the product again, so the rounding goes straight into the result. Take bounds of -100000000 and 5. Floats near 100000000 are 8 apart, so the span of 100000005 rounds to 100000008, and the sum comes out as 8, which is above the maximum. With an upper bound of 1 the span rounds down to 100000000 and the same draw gives 0, so the upper bound never comes out.

The second problem in that expression is overflow. With bounds of -3e38 and 3e38, `max - min` exceeds the largest float and becomes infinity. Any positive `value()` then yields infinity, and a `value()` of 0 multiplies infinity by 0 and yields NaN. Both bounds are finite, so a caller has no reason to expect either result.

In `perlinNoise` the weak point is `static_cast<int>(fx)`. Converting a float to `int` is undefined when the value does not fit, which starts at 2147483648 on the positive side. Slightly below that, the cast is fine but the next step is not. The largest float under the limit is 2147483520, and `perm(perm(xi) + yi + 1)` adds up to 256 to it, which can overflow a signed `int`. For an infinite input the cast is undefined as well, and `x - fx` is infinity minus infinity, so NaN runs through the blend. `std::clamp` does not stop it, because every comparison with NaN is false.

The present callers are probably nowhere near these limits. The light flicker draws from 0 to 6, the robot gun draws from `-Accuracy` to `Accuracy`, and both the flicker and the camera shake feed the noise a running `t`. That sets the main constraint: their numbers must not move, because the same seed has to keep producing the same run. I therefore want the ordinary arithmetic left exactly as it is, with special treatment only where it fails.

For the range, the obvious alternative is to compute in `double` and convert at the end. That cures the overflow, but it would also change the last bit of many ordinary results, which is the thing I must avoid. Clamping the sum to the bounds stops the overshoot, but it does nothing for the case where the maximum is missed, and it would need the bounds sorted first in case a caller passes them reversed.

Instead, a small helper `between(a, b, t)` returns `b` directly when `t` reaches 1. This is enough for the rounding problem. The next smaller value that `value()` can produce is 1 - 2^-24, and multiplying by it takes at least half a rounding step off the span. The subtraction can have added at most half a step, so no smaller `t` carries the sum past `b`. Everything else with a finite span still goes through `a + span * t`, the same expression as today.

When the span is not finite, the helper uses `a * (1.f - t) + b * t`. Two finite ends overflow their difference only if their signs differ, so the two terms have opposite signs, neither exceeds its own end, and the sum lies between the ends. For -3e38 and 3e38, a `t` near 0.25 gives about -1.5e38, where the present line gives infinity. A `t` of 0 gives -3e38 instead of NaN.

`Random::range` still calls `value()` once, before the helper chooses a path. Unusual bounds therefore use up the same single draw as ordinary ones, and the generator stays in step afterwards. The helper also accepts reversed bounds, as the present formula does, so that behaviour remains.

For the noise, the key fact is that `perm` masks its index with 255, so only the cell index modulo 256 ever matters. I can wrap the index while it is still a float and convert it afterwards. `std::fmod` is exact, and its result here always fits an `int`. It keeps the sign of its first argument, so a negative remainder needs 256 added. A larger integer type such as `int64_t` would only move the limit, since floats reach far beyond that type too.

The x and y coordinates go through the same steps, so I put them into `locate`, which returns a `LatticeAxis` with the two wrapped corners, the offset and the fade weight. `blendRow` then blends the two corners on one row, and `perlinNoise` blends the two rows. A coordinate of -0.75 shows that nothing moves: today the floor is -1, the mask reads entry 255, and the next corner is entry 0. With the wrap, the remainder of -1 becomes 255 and the next corner is again 0. The offset is 0.25 and the weight 0.103515625 both ways.

Far out, every float is a whole number, so the offset is 0. From 2147483648 on, every float is also a multiple of 256, so such a coordinate wraps to cell 0 and gives the same noise as 0. `perlinNoise(2147483648.f, 0.5f)` thus equals `perlinNoise(0.f, 0.5f)`, where today the conversion is undefined. That is not interesting noise, but the float has no fraction left to vary on, and the result is defined and repeatable.

For infinity and NaN there is no cell to find, and something has to be chosen. Passing NaN through would let one bad time value spread into a light intensity or a camera offset. Counting the coordinate as 0 keeps the result in [0, 1] and leaves the other coordinate working, so `perlinNoise` of infinity and 0 gives exactly 0.5. The comment on `perm` also has to change, because it explains negative indices, which no longer reach that function.

Tests should pin the edges and the unchanged middle. For the noise, I would compare a few ordinary and negative coordinates with the same points shifted by 256, using fractions that stay exact in a float, and then check 2147483520, 2147483648, the largest float, both infinities and NaN for a result in [0, 1]. For the range, many draws between -3e38 and 3e38 should all be finite and within bounds, and `state()` should match that of a second generator that made the same number of ordinary float draws. The draw where `value()` is 1 comes up about once in 2^24 calls, so a test has to search for a seed that produces it or loop long enough to meet it.

@@ -3,6 +3,9 @@
  * one stream. Each draw advances the shared state, so adding, removing or reordering calls changes
  * the results that follow for the same seed. The noise at the end is separate: it reads a constant
  * table and its two inputs, and neither uses nor advances a generator.
+ *
+ * Float results keep to their range at the extremes too: a float draw stays between its bounds for
+ * any finite bounds, and the noise takes any float, however large, counting infinity and NaN as 0.
  */
 #include "platform/engine/Random.h"
 
@@ -19,6 +22,18 @@
 }
 // k must stay within 1 to 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// The point a share t of the way from a to b, for t in [0, 1]. With finite ends the result lies
+// between them, whichever of the two is larger.
+float between(float a, float b, float t) {
+    // Answered first because a + (b - a) can round to either side of b: ends of -100000000 and 5
+    // would give 8. The next smaller t of value() takes off at least what that rounding can add.
+    if (t >= 1.f) return b;
+    const float span = b - a;
+    // Ends of opposite sign can lie further apart than the largest float. Weighting each end on
+    // its own keeps both terms finite and their sum between the ends.
+    if (!std::isfinite(span)) return a * (1.f - t) + b * t;
+    return a + span * t;
+}
 }  // namespace
 
 void Random::setSeed(uint64_t seed) {
@@ -62,7 +77,8 @@
     return static_cast<float>(next() >> 40) / 16777215.f;
 }
 
-float Random::range(float min, float max) { return min + (max - min) * value(); }
+// Takes exactly one draw whatever the bounds, so unusual bounds leave the stream in step.
+float Random::range(float min, float max) { return between(min, max, value()); }
 
 // Draws from the enclosing cube until a point lands in the ball, so the number of draws varies.
 vec3 Random::insideUnitSphere() {
@@ -104,9 +120,11 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
-// The mask wraps any index, negatives included (-1 reads entry 255), so the noise repeats every
-// 256 units per axis.
-int perm(int i) { return kPerm[i & 255]; }
+// Lattice cells per axis after which the table, and with it the noise, starts over. It must stay
+// a power of two for the mask in perm().
+constexpr int kPeriod = 256;
+// A table entry plus a corner index is at most 510; the mask folds the sum back into the table.
+int perm(int i) { return kPerm[i & (kPeriod - 1)]; }
 // Slope is zero at 0 and 1, which hides seams between cells; 0.5 maps to 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float grad(int h, float x, float y) {
@@ -121,21 +139,46 @@
         default: return -y;
     }
 }
+
+// Where one coordinate falls on its axis of the lattice.
+struct LatticeAxis {
+    int lo;        // the corner at or below the coordinate, 0 to kPeriod - 1
+    int hi;        // the next corner up, which is 0 again after the last one
+    float offset;  // distance from lo, 0 to 1
+    float weight;  // share of hi in the blend, 0 to 1
+};
+
+// Takes any float. From 2^23 up every float is a whole number, so far out the offset is always 0.
+LatticeAxis locate(float v) {
+    // Infinity and NaN lie in no cell. Counting them as 0 keeps a NaN out of the result and lets
+    // the other coordinate still have its effect.
+    if (!std::isfinite(v)) v = 0.f;
+    const float cell = std::floor(v);
+    // Wrapped while still a float, since converting a cell index that does not fit an int is
+    // undefined. fmod is exact and keeps the sign of cell, so negative cells are shifted up.
+    int lo = static_cast<int>(std::fmod(cell, static_cast<float>(kPeriod)));
+    if (lo < 0) lo += kPeriod;
+    const float offset = v - cell;
+    return {lo, (lo + 1) % kPeriod, offset, fade(offset)};
+}
+
+// Blends the two corners of a cell that share a row. dy is the signed distance from that row.
+float blendRow(const LatticeAxis& ax, int row, float dy) {
+    const float left = grad(perm(perm(ax.lo) + row), ax.offset, dy);
+    const float right = grad(perm(perm(ax.hi) + row), ax.offset - 1, dy);
+    return glm::mix(left, right, ax.weight);
+}
 }  // namespace
 
 // Blends the gradients of the four surrounding lattice corners. At whole-number inputs the offsets
-// and weights are 0, so the result is exactly 0.5.
+// and weights are 0, so the result is exactly 0.5. The pattern repeats every kPeriod units per
+// axis.
 float perlinNoise(float x, float y) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-    const float xf = x - fx, yf = y - fy;
-    const float u = fade(xf), v = fade(yf);
-    const int aa = perm(perm(xi) + yi), ab = perm(perm(xi) + yi + 1);
-    const int ba = perm(perm(xi + 1) + yi), bb = perm(perm(xi + 1) + yi + 1);
-    const float x1 = glm::mix(grad(aa, xf, yf), grad(ba, xf - 1, yf), u);
-    const float x2 = glm::mix(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u);
+    const LatticeAxis ax = locate(x), ay = locate(y);
+    const float lower = blendRow(ax, ay.lo, ay.offset);
+    const float upper = blendRow(ax, ay.hi, ay.offset - 1);
     // Gradients reach about +-1; map to [0, 1].
-    return std::clamp((glm::mix(x1, x2, v) + 1.f) * 0.5f, 0.f, 1.f);
+    return std::clamp((glm::mix(lower, upper, ay.weight) + 1.f) * 0.5f, 0.f, 1.f);
 }
 
 }  // namespace sp
